The renderer's header promises that `draw` never blocks for ever, but its waits for the previous frame's fence and for a swapchain image have no time limit. If the GPU hangs, or the presentation engine keeps its images, as it may for a hidden window, the host stops reading events. Bound both waits to a few seconds. When one runs out, or the fence wait fails, skip the frame with a log line and try again on the next `draw`. A screenshot waiting for the last frame should likewise give up, log it and report failure.

`draw_frame` starts by calling `vkWaitForFences` with `UINT64_MAX`, and `begin_and_acquire` passes the same value to `vkAcquireNextImageKHR`. That number of nanoseconds is more than five hundred years, so for the host both calls are unbounded. The comment on `draw` in the class header says that it never blocks for ever, which is a promise these two calls cannot keep. `captureScreenshot` waits for the same fence in the same way.

The two waits hang for different reasons. The fence stays unsignalled when the GPU is stuck on the last submit. The acquire stays blocked when the presentation engine has no image to hand out, which the Vulkan specification allows and which can happen while a window is hidden. The second case involves no fault at all, yet the host stands still inside `draw` and reads no events until an image comes free.

There is a second weakness in the fence wait: its result is thrown away. The next step is `frame.retired.clear()`, which releases objects the last frame may have used, and that is only right once the fence has signalled. So replacing `UINT64_MAX` with a smaller number is not enough. A wait that times out has to end the frame there, before anything is released or recorded. A wait that returns an error should end it too, because it proves nothing about the GPU being done.

I put the fence wait into a small helper, `waitForFrameFence`, because `draw_frame` and `captureScreenshot` need the same answer: is the last frame finished or not. It treats `VK_TIMEOUT` separately, with a warning, and passes any other result through `VkCheck`, as the neighbouring code does for its Vulkan calls. `VK_TIMEOUT` is a status and not an error, so it deserves a text of its own that says what happened.

For the limits I choose five seconds for the fence and one second for the image. A software driver or a very heavy scene can take a long time for one frame, and I do not want to drop a frame that is merely slow, so the fence limit is generous. An image normally comes free within a few display refreshes, so one second is already far outside ordinary vsync waiting. A timeout of zero would be wrong for both, since `draw` would then skip frames in normal running whenever the GPU or the display was a little behind.

Take an acquire for which no image comes free. Today `vkAcquireNextImageKHR` gets 18446744073709551615 ns and does not return until an image is released. With the new limit it returns `VK_TIMEOUT` after 1000000000 ns, `begin_and_acquire` gives `std::nullopt`, and `draw_frame` leaves through its existing check on `imageIndex`. `timings.acquireMs` is assigned before that check, so it shows roughly 1000 for such a frame.

Now take a submit that keeps the GPU busy for 7 seconds, with a `draw` called right after it. Today that `draw` blocks for the 7 seconds and then renders. Afterwards it returns after about 5 seconds with `timings.waitMs` near 5000 and draws nothing. If the next `draw` follows at once, it waits the remaining 2 seconds or so and then goes on as usual. The work is delayed by one skipped frame, and the host gets a chance to handle events in between.

The early return must leave the state fit for another try. After a fence timeout the fence is still pending, so the next wait on it is valid, and the comment above `draw_frame`, which says that every early return leaves it signalled, has to be corrected. `needsSwapchainRecreate` is only read and cleared further down, so a rebuild that was due stays due. The retire list is not touched either, so it may grow by what is retired during the skipped frames and is emptied once the fence signals.

After an acquire timeout nothing was acquired and the semaphore remains unsignalled, exactly as in the `VK_ERROR_OUT_OF_DATE_KHR` branch just below. That means `abandon_acquired_image` is the wrong tool here, because there is no image to give back and no signalled semaphore to replace. The command buffer has been begun, but `begin_and_acquire` resets it at its start, as it already must after the out-of-date return. I also do not request a rebuild: a new swapchain for a window that is still hidden would probably meet the same wait, and the old one is still good when the window comes back.

I log each timeout and keep no record of a streak, since that would need a new member in the class. The limits themselves keep the log calm: a timeout line can appear at most once a second for the image and once every five seconds for the fence. A fence wait that fails outright can return at once, so its line may repeat every frame, but that is a real error.

For the screenshot, `captureScreenshot` returns `std::nullopt` when the fence wait does not succeed, with one error line in the style of its other refusals. `saveScreenshot` and `saveGameScreenshot` are documented to return true only when the file was written, so a false result fits what callers expect. This bounds only the wait for the last frame. The capture itself probably still waits for the queue to go idle, which is reasonable once the fence has shown that the GPU is working.

A test should pin down that ordinary frames and screenshots behave as before, since a signalled fence and an available image take the same path as today. The timeout paths need a driver layer or stub that returns `VK_TIMEOUT`. With one, I would check that a fence timeout releases nothing and leaves a pending rebuild pending, that an acquire timeout submits nothing, that the following `draw` succeeds once the stub relents, and that a screenshot during a fence timeout returns false and writes no file.

@@ -22,6 +22,12 @@
 
 constexpr float DefaultMaterialPush[8] = {0.8f, 0.8f, 0.8f, 1.0f, 0.0f, 0.5f, 0.5f, 1.0f};
 constexpr float IdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The longest waits of a frame, in nanoseconds: for the GPU to finish the last frame (generous, as a software
+// driver may be slow), and for the presentation engine to hand out an image. Past them the frame is skipped, so
+// that the host goes on reading events.
+constexpr uint64_t FrameFenceTimeoutNs = 5'000'000'000;
+constexpr uint64_t AcquireTimeoutNs = 1'000'000'000;
 
 // The 96-byte push block of one draw: model matrix, base colour, then metallic, roughness, specular, alpha.
 void fillPushBlock(const DrawMeshCmd& command, float push[24])
@@ -43,6 +49,20 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the last frame's `fence`, at most FrameFenceTimeoutNs. True when it is signalled, so that whatever
+// the frame used may be reused or released. False (logged) when the GPU is still busy, which leaves the fence
+// pending for a later wait, or when the wait failed.
+bool waitForFrameFence(VkDevice device, VkFence fence)
+{
+    const VkResult waited = vkWaitForFences(device, 1, &fence, VK_TRUE, FrameFenceTimeoutNs);
+    if (waited == VK_TIMEOUT)
+    {
+        ORVEL_WARN("Timed out waiting for the GPU to finish the last frame");
+        return false;
+    }
+    return VkCheck(waited, "vkWaitForFences", "Could not wait for the last frame!");
 }
 
 std::tm localTimeNow()
@@ -240,16 +260,20 @@
 }
 
 // Reads top to bottom: fence, retire, rebuild, begin, acquire, record, submit, present. The fence is reset only
-// right before the submit, so every early return leaves it signalled for the next frame's wait.
+// right before the submit, so an early return leaves it signalled, or still pending when the wait for it timed
+// out; the next frame can wait for it either way.
 void VulkanRenderer::draw_frame()
 {
     if (!initialized)
         return;
-    VkFence fence = frame.inFlightFence.get();
     timings = FrameTimings{};
     auto phase = std::chrono::steady_clock::now();
-    vkWaitForFences(device.device, 1, &fence, VK_TRUE, UINT64_MAX);
+    const bool isLastFrameFinished = waitForFrameFence(device.device, frame.inFlightFence.get());
     timings.waitMs = millisecondsSince(phase);
+    // The GPU may still use the command buffer, the mapped buffers and the retired objects: touch none of them.
+    // A rebuild that is due stays due.
+    if (!isLastFrameFinished)
+        return;
     phase = std::chrono::steady_clock::now();
     frame.retired.clear();
     if (needsSwapchainRecreate)
@@ -279,8 +303,8 @@
 }
 
 // Begins the frame's command buffer and acquires an image. Nothing when there is no image to draw this frame:
-// out of date (rebuilt next frame), a failure (logged), or an index without its semaphore (the image is given
-// back through a rebuild).
+// none came free within AcquireTimeoutNs (logged, asked for again next frame), out of date (rebuilt next frame),
+// a failure (logged), or an index without its semaphore (the image is given back through a rebuild).
 std::optional<uint32_t> VulkanRenderer::begin_and_acquire()
 {
     VkCommandBuffer commands = frame.commandBuffer;
@@ -289,8 +313,15 @@
     if (!VkCheck(vkBeginCommandBuffer(commands, &begin), "vkBeginCommandBuffer", "Could not begin command buffer!"))
         return std::nullopt;
     uint32_t imageIndex = 0;
-    const VkResult acquired = vkAcquireNextImageKHR(device.device, swapchain.swapchain.get(), UINT64_MAX,
+    const VkResult acquired = vkAcquireNextImageKHR(device.device, swapchain.swapchain.get(), AcquireTimeoutNs,
                                                     frame.imageAvailableSemaphore.get(), VK_NULL_HANDLE, &imageIndex);
+    if (acquired == VK_TIMEOUT)
+    {
+        // The presentation engine keeps its images, as it may for a hidden window. Nothing was acquired and the
+        // semaphore stays unsignalled: ask the same swapchain again next frame.
+        ORVEL_WARN("Timed out waiting for a swapchain image; the frame is skipped");
+        return std::nullopt;
+    }
     if (acquired == VK_ERROR_OUT_OF_DATE_KHR)
     {
         // Nothing was acquired and the semaphore stays unsignalled: rebuild next frame, wait on nothing.
@@ -852,9 +883,13 @@
         ORVEL_ERROR("Cannot save screenshot: no frame has been presented yet");
         return std::nullopt;
     }
-    // The frame's own command buffer and buffers may still be in use; the capture waits for them.
-    VkFence fence = frame.inFlightFence.get();
-    vkWaitForFences(device.device, 1, &fence, VK_TRUE, UINT64_MAX);
+    // The frame's own command buffer and buffers may still be in use; the capture waits for them, and gives up
+    // when the GPU does not finish in time.
+    if (!waitForFrameFence(device.device, frame.inFlightFence.get()))
+    {
+        ORVEL_ERROR("Cannot save screenshot: the GPU did not finish the last frame");
+        return std::nullopt;
+    }
     const CaptureTarget target{swapchain.captureRenderPass.get(), swapchain.colorFormat, device.depthFormat,
                                swapchain.swapchainExtent};
     return CaptureFrame(device, frame.commandPool.get(), target, [this](VkCommandBuffer commands, VkFramebuffer fb) {
